The selection list can only be worked with the mouse. While it is open, a key press neither moves the highlight nor picks a row, so a player using the keyboard has to reach for the mouse.

Please let the arrow, Home, End and Page keys move the highlight over rows that can be chosen or opened, Enter pick, Right open a carrier's cargo, and Escape close one list. These keys should act on the open list whichever of the program's windows has the focus. A highlighted carrier that only offers cargo should show that highlight on its arrow column, for the mouse too.

OnMessage handles the mouse messages, the paint messages and WM_CLOSE, and everything else falls to the default case, which returns 0. WM_KEYDOWN is among those messages, so a key press has no effect of its own on focus_, done_ or choice. The message loop in Run passes such a message through TranslateMessage and DispatchMessageA like any other. The list is modal, yet the keyboard can do nothing with it.

Most of what a keyboard needs is already there. focus_ holds the highlighted row, Finish ends the list with or without a choice, and OpenCargo runs the nested list. IsRowEnabled and IsSideEnabled are public and say what each row offers. So the work is to translate keys into those calls, and no new member is necessary. That also suits the class declaration, which I want to leave alone. The row search can live as free functions in the anonymous namespace, taking the popup by const reference and the current highlight as an argument.

The first question is which rows the highlight may stop on. Stopping only on rows that pass IsRowEnabled would be too narrow, because the mouse branch tests IsSideEnabled separately before it calls OpenCargo. A carrier can therefore refuse to be chosen while its cargo can still be opened, for example when boarding. A row counts as usable if either test passes, and prompts and other dead rows are skipped.

The search itself is one scan that starts at a given row, walks in one direction and returns -1 when it leaves the list. Every movement key except Home and End is then a first scan with a fallback. Down scans from the row after the highlight and, if that finds nothing, from row 0, so it wraps. Up mirrors this from the last row. Home and End need a single scan each. Page Down and Page Up try eight rows further on and otherwise settle on the last or first usable row, without wrapping.

Because the scan accepts a start outside the list, having no highlight needs no special case. Take three rows where row 0 is a prompt and rows 1 and 2 can be chosen, with focus_ at -1. Today VK_DOWN reaches the default case and focus_ stays -1. With the new handling the scan starts at 0, skips the prompt and returns 1. A second Down gives 2, and a third starts at 3, finds nothing, restarts at 0 and returns 1 again. Up from -1 starts at -2, fails at once, and the fallback from row 2 returns 2.

In a list where no row is usable, every scan returns -1. The highlight then stays where it is, since only a non-negative row different from focus_ is stored and redrawn. An empty list behaves the same way, because the last row index is then -1 and the scan ends immediately.

Enter mirrors a click on the row. If the highlighted row can be chosen, it calls Finish with that item; otherwise, if the row has cargo to show, it opens the cargo. Right always means the arrow, so it opens the cargo even when the row itself could be chosen. Escape calls Finish(false, 0), the same call that WM_CLOSE makes. In a nested list that ends the inner list only, and the outer one carries on. I leave Left without a meaning, because a list does not know whether it is nested, and closing the outermost list with Left would be surprising.

Keys repeat while they are held, and that matters once lists nest. If Escape closes the cargo list and the repeated message then reaches the outer list, one long press closes both. Bit 30 of lParam tells whether the key was already down before the message. Enter, Right and Escape ignore messages that have it set, while the movement keys accept them, because holding Down to run through a long list is what one expects.

Next is where the key messages go. They are addressed to the window with the focus, and after a nested list is hidden that is quite possibly not the outer list. I could save and restore the focus around Run, but that has consequences for activation that would have to be checked. The loop offers something simpler: it already takes some messages for itself, finishing the list and continuing without dispatching them. So for the keys the list understands, the loop sets m.hwnd to its own handle and dispatches the message there. A nested list runs its own loop, so its keys go to it, and the outer loop resumes afterwards.

Restricting this to the list's own keys matters. Any other key still passes through TranslateMessage and DispatchMessageA with its address unchanged. The redirected keys skip TranslateMessage on purpose. Otherwise Enter or Escape would also produce a WM_CHAR, which would serve no purpose in this window and could still be queued when the list closes.

The mouse branch needs one adjustment. It sets focus_ to the row under the pointer on every WM_MOUSEMOVE, even when the point equals lastMouse_, and the system can send such a move when windows appear or disappear beneath a resting pointer. Suppose the pointer rests on row 1 and Down has moved the highlight to row 2. Under the present condition a repeated move at the same point would find row 1 different from focus_ and pull the highlight back. With the comparison against lastMouse_ made first, that move changes nothing, and a real movement still takes the highlight over. Without any key presses the outcome is the same as now, because the same point gives the same row. The cargo condition already contains this comparison, so both tests can share one boolean.

Drawing has a gap that the keyboard would expose. DrawRow inverts the highlighted row only if it is enabled, so a carrier that can merely be opened would hold the highlight without any sign of it. I invert its side column in that case. A chosen-enabled row is still inverted alone, and its side column keeps its colours. This also shows when the mouse hovers over such a carrier, which I think is right, since the arrow is exactly the part that works there.

A keyboard-opened cargo list starts without a highlight, just as one opened by the mouse does, so the first Down lands on its first usable row. Highlighting that row straight away would require OpenCargo to know what triggered it, and the first mouse move could clear the highlight again anyway. I prefer the uniform start.

Tests can use the onShown hook, which the program's tests already have for looking at the list and clicking in it. They should post WM_KEYDOWN messages there. Down followed by Enter should return the first usable row with chosen set, and Escape should leave chosen false. Up from no highlight should pick the last usable row. A posted Escape with bit 30 set should leave the list open until a fresh one arrives. Posting a key to the owner's window instead of the list would pin down the redirection, and a repeated WM_MOUSEMOVE at one point after Down should not change what Enter picks.

@@ -1,10 +1,14 @@
 /*
  * Shows a modal list of packed items and returns the picked one through chosen and choice. Run
  * sizes and shows the window, takes the mouse capture and pumps messages until Finish sets done_.
- * In between, OnMessage turns mouse input into a highlight, a Finish or an OpenCargo, which runs a
- * second popup of the same class inside the first one's message handling and hands its choice
- * outwards. Sizing, hit testing and drawing share RowTop, while purpose decides which rows can be
- * chosen and which get an arrow.
+ * In between, OnMessage turns mouse and keyboard input into a highlight, a Finish or an OpenCargo,
+ * which runs a second popup of the same class inside the first one's message handling and hands its
+ * choice outwards. Sizing, hit testing and drawing share RowTop, while purpose decides which rows
+ * can be chosen and which get an arrow.
+ *
+ * Keys: Up, Down, Home, End, Page Up and Page Down move the highlight over the rows that can be
+ * chosen or opened. Enter chooses the highlighted row, Right opens its cargo and Escape closes the
+ * innermost list without a choice.
  */
 #include "game/mainwin/selection_popup.h"
 
@@ -27,7 +31,60 @@
 const char* const kPrompts[4] = {"　 搭載先の部隊を選択してください", "　 攻撃目標を選択してください",
                                  "　 攻撃する部隊を選択してください", "　 移動目標を選択してください"};
 
+// Rows that Page Up and Page Down move by.
+constexpr int kPageRows = 8;
+// Bit of a WM_KEYDOWN lParam: the key was already down, so the message is an automatic repeat.
+constexpr LPARAM kKeyHeld = 1 << 30;
+
 bool IsTroopItem(int code) { return code >= 0 && code <= 8; }
+
+// The keys the list handles itself; all others go their usual way.
+bool IsListKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_RIGHT:
+    case VK_RETURN:
+    case VK_ESCAPE: return true;
+    default: return false;
+  }
+}
+
+// The first row from start on, in steps of 1 or -1, that can be chosen or opened; -1 when the end
+// of the list comes first. A start outside the list also gives -1.
+int ScanRows(const NRXCSelectPopup& list, int start, int step) {
+  for (int i = start; i >= 0 && i < list.RowCount(); i += step)
+    if (list.IsRowEnabled(i) || list.IsSideEnabled(i)) return i;
+  return -1;
+}
+
+// The row a movement key leads to from the highlighted row focus (-1: none), or -1 when the list
+// has no usable row. Up and Down wrap round, the page keys stop at the first and last usable row.
+int RowForKey(const NRXCSelectPopup& list, int focus, WPARAM key) {
+  const int last = list.RowCount() - 1;
+  int row = -1;
+  switch (key) {
+    case VK_DOWN:
+      row = ScanRows(list, focus + 1, 1);
+      return row >= 0 ? row : ScanRows(list, 0, 1);
+    case VK_UP:
+      row = ScanRows(list, focus - 1, -1);
+      return row >= 0 ? row : ScanRows(list, last, -1);
+    case VK_NEXT:
+      row = ScanRows(list, focus + kPageRows, 1);
+      return row >= 0 ? row : ScanRows(list, last, -1);
+    case VK_PRIOR:
+      row = ScanRows(list, focus - kPageRows, -1);
+      return row >= 0 ? row : ScanRows(list, 0, 1);
+    case VK_HOME: return ScanRows(list, 0, 1);
+    case VK_END: return ScanRows(list, last, -1);
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -155,6 +212,14 @@
       Finish(false, 0);
       continue;
     }
+    if (m.message == WM_KEYDOWN && IsListKey(m.wParam)) {
+      // Another window of the thread may have the focus, for instance after a nested list has been
+      // hidden, so the list's keys are sent here whatever window they were meant for. Without
+      // TranslateMessage no WM_CHAR of Enter or Escape is left over when the list closes.
+      m.hwnd = handle;
+      DispatchMessageA(&m);
+      continue;
+    }
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
@@ -225,14 +290,14 @@
       const POINT p{static_cast<int16_t>(LOWORD(msg->lParam)), static_cast<int16_t>(HIWORD(msg->lParam))};
       bool side = false;
       const int row = RowAt(p.x, p.y, &side);
-      if (row != focus_) {
+      // A repeated move at the same point must not take the highlight back from the keyboard.
+      const bool moved = p.x != lastMouse_.x || p.y != lastMouse_.y;
+      if (moved && row != focus_) {
         focus_ = row;
         InvalidateRect(handle, nullptr, FALSE);
       }
       // Moving over a carrier's arrow opens its cargo, once per point.
-      if (row >= 0 && side && IsSideEnabled(row) && !(p.x == lastMouse_.x && p.y == lastMouse_.y) &&
-          lastMouse_.x >= 0)
-        OpenCargo(row);
+      if (row >= 0 && side && IsSideEnabled(row) && moved && lastMouse_.x >= 0) OpenCargo(row);
       // Stored after OpenCargo has returned, so a repeated move at the same point does not reopen
       // the list just closed. The initial -1 makes the first move merely record where the cursor
       // rests.
@@ -256,6 +321,36 @@
       else if (!side && IsRowEnabled(row))
         Finish(true, items_[row]);
       return 1;
+    }
+    case WM_KEYDOWN: {
+      if (!IsListKey(msg->wParam)) return 0;
+      // Enter, Right and Escape act once per press. Otherwise an Escape held a little too long
+      // would close the outer list right after the nested one.
+      const bool held = (msg->lParam & kKeyHeld) != 0;
+      switch (msg->wParam) {
+        case VK_RETURN:
+          if (held || focus_ < 0) return 1;
+          // A carrier that cannot be chosen itself still offers its cargo.
+          if (IsRowEnabled(focus_))
+            Finish(true, items_[focus_]);
+          else if (IsSideEnabled(focus_))
+            OpenCargo(focus_);
+          return 1;
+        case VK_RIGHT:
+          if (!held && focus_ >= 0 && IsSideEnabled(focus_)) OpenCargo(focus_);
+          return 1;
+        case VK_ESCAPE:
+          if (!held) Finish(false, 0);
+          return 1;
+        default: {
+          const int row = RowForKey(*this, focus_, msg->wParam);
+          if (row >= 0 && row != focus_) {
+            focus_ = row;
+            InvalidateRect(handle, nullptr, FALSE);
+          }
+          return 1;
+        }
+      }
     }
     case WM_CLOSE: Finish(false, 0); return 1;
     default: return 0;
@@ -358,7 +453,13 @@
       SelectObject(dc, oldBrush);
     }
   }
-  // Inverting comes last so that it covers the finished row; the side column keeps its colours.
-  if (i == focus_ && enabled) InvertRect(dc, &row);
+  // Inverting comes last so that it covers the finished row. The side column keeps its colours
+  // unless the arrow is all that the highlighted row offers; then it is inverted instead.
+  if (i == focus_) {
+    if (enabled)
+      InvertRect(dc, &row);
+    else if (IsSideEnabled(i))
+      InvertRect(dc, &side);
+  }
   SelectObject(dc, oldFont);
 }
